The benchmark always takes the best of three runs, and that count can only be changed by rebuilding. On a busy machine three runs may not contain a quiet one, so a ratio can miss its target through noise. For a quick look, three are more than needed. Let the caller put `--runs N` ahead of the other arguments, with N from 1 to 1000, and apply it to the main timing and to the real demos. Reject any other N with a clear message and status 2. When the option is given, print the count. Without it, behaviour stays as it is.

The number of passes is the constant `RUNS`, set to 3, and its comment gives the reason: the machine is shared, so the best of three counts. Both timing loops use it, the one in `main` and the one in `TimeRealDemos`. Nothing on the command line reaches it, because `main` accepts only an `argc` of 4 or 5 and otherwise prints the usage text and returns 2.

The count matters because the result is a verdict as well as a report. `main` ends by returning 0 or 1 depending on whether the ratios meet their targets. Each loop keeps the minimum of its times, so one undisturbed pass is enough for a fair figure, but three passes on a loaded machine may not include one. More passes raise the chance of finding it. They cannot make the kept time worse, since `std::min` only ever lowers it.

The opposite need is real too. Each pass in `main` starts the CLI twice, once for the big folder and once for the small one, and `TimeRealDemos` starts it once per pass for each of its three commands. With a real folder that makes 6 plus 9, so 15 launches at three passes. One pass brings it down to 5, which suits a rough check while working on the CLI, and ten passes make 50.

I want a leading `--runs N` and not another trailing positional argument. The last position is already the optional real folder, so a number after it would be ambiguous whenever that folder is left out. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident. A named option at the front keeps both existing argument shapes valid.

After reading the option, I can move `argc` down and `argv` up by two. The CLI path is then at `argv[1]` again and the folders follow it, so the existing check for 4 or 5 and the later indexing keep their meaning. The one oddity is that `argv[0]` then holds the count text instead of the program name. That does no harm, because the messages in `main` spell out `flickbox_cli_bench` literally, but it deserves a short comment.

The count has to be checked strictly. A count of zero is the dangerous case: the loop body would never run, `baseline` and `cli` would both stay at their starting 1e30, and the ratio would probably come out as 1 and pass the limit of 2.0 with nothing measured. So `ParseRuns` returns 0 for anything unusable, and `main` refuses 0. It accepts digits alone, which rules out a sign, surrounding spaces and trailing letters without the separate checks that `strtol` would need. An upper bound of 1000 catches a slip of the keyboard, and because the digit loop stops once the value passes that bound, a very long number cannot overflow the `int`.

Take `--runs 10 cli big small` as an example. Today `argc` is 6, so the program prints the usage text and returns 2. With the option understood, `runs` becomes 10, `argc` drops to 4, and the loop in `main` makes ten passes. The form `--runs 1 cli big` is more misleading today: `argc` is 5, so it is accepted and `--runs` itself is taken as the CLI to launch. With the option, `argc` drops to 3 and the usage text appears with status 2.

Bad counts should get their own message, since the general usage text would not say what is wrong. `--runs 0`, `--runs 3x`, `--runs 1001` and a bare `--runs` all lead to the line that names the range, with status 2 like other misuse. A leading zero is harmless: `--runs 05` simply means 5.

`TimeRealDemos` needs the count as a parameter, so that both loops follow the same setting and the real-demo ratios are not left at three passes while the main one uses ten. I prefer a parameter to a mutable file-level variable, as the function already receives the CLI path and the folder that way. The constant becomes `DEFAULT_RUNS`, and the comments that mention the number of runs need to match. Since a best of ten and a best of one are not equally trustworthy, the count should be printed when the option is given. Without the option that extra line is absent, so anything reading the present output sees no difference.

A test should pin down the argument handling, as timings vary. It can use a stand-in CLI that records its launches and exits with 0: with `--runs 2` and no real folder there should be 4 launches, and without the option 6. The rejected counts should each give status 2 with no launch at all, and both 1 and 1000 should be accepted as counts.

@@ -4,7 +4,9 @@
 // files per second over a folder of small demos. With a folder of real demos,
 // also events, info and chat --json over it, each against its own baseline
 // (the target is at most 3: they decode every message).
-//   flickbox_cli_bench CLI BIG_FOLDER SMALL_FOLDER [REAL_FOLDER]
+//   flickbox_cli_bench [--runs N] CLI BIG_FOLDER SMALL_FOLDER [REAL_FOLDER]
+// Each time is the best of three runs, or of N with --runs: fewer for a quick
+// look, more when the machine is busy.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,7 +22,23 @@
 
 extern char** environ;
 
-static const int RUNS = 3;  // the best of three, the machine being shared
+static const int DEFAULT_RUNS = 3;  // the best of three, the machine being shared
+static const int MAX_RUNS = 1000;   // the most --runs takes; a larger count is surely a slip
+
+// The count given to --runs: digits alone, from 1 to MAX_RUNS. Any other
+// text, an empty one included, gives 0.
+static int ParseRuns(const char* text)
+{
+    int runs = 0;
+    // Stops once past MAX_RUNS, so that a long number cannot overflow.
+    while (*text >= '0' && *text <= '9' && runs <= MAX_RUNS) {
+        runs = runs * 10 + (*text - '0');
+        text++;
+    }
+    if (*text != '\0' || runs > MAX_RUNS)
+        return 0;
+    return runs;
+}
 
 // Keeps the baseline's memchr pass from being optimised away.
 volatile size_t memchrHits;
@@ -102,9 +120,10 @@
     return took;
 }
 
-// Each command over the real demos, the best of RUNS, against the baseline
-// taken just before each run; false when a run failed or a ratio missed.
-static bool TimeRealDemos(const char* cli, const std::string& folder)
+// Each command over the real demos, the best of the given runs, against the
+// baseline taken just before each run; false when a run failed or a ratio
+// missed.
+static bool TimeRealDemos(const char* cli, const std::string& folder, int runs)
 {
     static const char* const commands[] = {"events", "info", "chat"};
     static const double target = 3.0;
@@ -115,7 +134,7 @@
     printf("real demos: %zu files, %.0f MiB, all cores\n", paths.size(), (double)bytes / (1 << 20));
     for (const char* command : commands) {
         double baseline = 1e30, took = 1e30;
-        for (int run = 0; run < RUNS; run++) {
+        for (int run = 0; run < runs; run++) {
             baseline = std::min(baseline, Baseline(paths, &bytes));
             double one = RunCli(cli, command, folder);
             if (one < 0)
@@ -132,16 +151,31 @@
 
 int main(int argc, char** argv)
 {
+    int runs = DEFAULT_RUNS;
+    bool runsGiven = argc > 1 && strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            fprintf(stderr, "flickbox_cli_bench: --runs takes a whole number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        // Steps over the option, so that the CLI is argv[1] either way;
+        // argv[0] is no longer the program's name.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: flickbox_cli_bench CLI BIG_FOLDER SMALL_FOLDER [REAL_FOLDER]\n");
+        fprintf(stderr, "usage: flickbox_cli_bench [--runs N] CLI BIG_FOLDER SMALL_FOLDER [REAL_FOLDER]\n");
         return 2;
     }
+    if (runsGiven)
+        printf("runs: %d (each time is the best of them)\n", runs);
     std::vector<std::string> big = DemoPaths(argv[2]);
     std::vector<std::string> small = DemoPaths(argv[3]);
     unsigned long long bytes = 0;
     Baseline(big, &bytes);  // warms the page cache for both
     double baseline = 1e30, cli = 1e30, smallCli = 1e30;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         baseline = std::min(baseline, Baseline(big, &bytes));
         double took = RunCli(argv[1], "info", argv[2]);
         double smallTook = RunCli(argv[1], "info", argv[3]);
@@ -158,7 +192,7 @@
     printf("flickbox-cli info --json: %zu small demos in %.3f s, %.0f files/s\n", small.size(), smallCli,
            (double)small.size() / smallCli);
     bool met = ratio <= 2.0;
-    if (argc == 5 && !TimeRealDemos(argv[1], argv[4]))
+    if (argc == 5 && !TimeRealDemos(argv[1], argv[4], runs))
         met = false;
     return met ? 0 : 1;
 }
